Copying a table puts only tab-separated text on the clipboard. A word processor or mail editor therefore receives loose lines with tabs, and the user has to rebuild the grid by hand. A copied table should also be available as an HTML table, so that programs accepting formatted content paste real rows and columns, with headings marked as headings and columns of numbers aligned right. Numbers must carry the same full precision and decimal sign as the text copy. The plain text on the clipboard must stay exactly as it is today.

Today copyTable formats the result of exportedTable with clipboardText and passes the string to QClipboard::setText. That leaves one representation on the clipboard, plain text. A spreadsheet splits this text at the tabs, so it works there. A word processor or a mail editor has no reason to read a tab as a cell boundary, so it inserts ordinary paragraphs with tab characters in them.

The cause is the clipboard call and not the table. The TextTable that copyTable already obtains has a header, rows and cells, and each number cell carries its exact value. All of that structure is flattened just before it leaves the program. I only need to offer a second representation built from the same TextTable, and the clipboard supports this directly through QMimeData, which can hold text/plain and text/html together.

I considered a separate menu action for a formatted copy. It would make the user decide in advance where the content will be pasted, while the clipboard lets the receiving program choose the representation it prefers. It would also leave the ordinary copy as unhelpful in a document as it is now. Putting both formats in copyTable serves every caller of that function without touching its signature or the menu.

The plain text must not move. I keep the call to clipboardText with the same table and the same decimal sign, and I store the result with QMimeData::setText. Anything that reads QClipboard::text gets the same string as before. I take the table and the decimal sign once, in local constants, so that the two representations cannot describe different selections or different locales.

The next question is which number goes into an HTML cell: the text the window shows or the exact value. The contract in table_text.h says that what leaves the program is the exact value at full precision, in the user's decimal sign and without grouping. Some spreadsheets prefer HTML over text when both are offered, so writing the rounded text there would silently lose digits for the users who paste into them. I therefore use exactNumber for cells with a value and the cell's own text for the others. The price is that a document also receives the long number, which agrees with what the text copy already gives.

Take a table under Italian conventions with the headings "Piano" and "Kxx" and one row, whose label is the number 3 and whose cell shows "1.000" for 999.9996. Under the present lines the clipboard holds the line "Piano", tab, "Kxx", then the line "3", tab, "999,9996", and nothing else. Under the new lines that text is still there. Beside it is an HTML table whose first row has two th cells with those headings, and whose second row has two td cells with "3" and "999,9996". All four cells are aligned right, because both columns hold numbers.

Alignment needs a decision per column, since a heading has no value of its own. A small helper, numberColumns, marks a column as soon as one of its cells has a value. The heading and the cells of that column then share the same alignment. A text such as "--" in the middle of a numeric column stays under the numbers instead of jumping to the left edge. I write align="left" explicitly for the other columns because a th is normally centred, which would look odd above left-aligned text.

That helper indexes its result by cell position, so it relies on each row being as long as the header. This is what table_text.h states for TextTable, and copyTable only passes tables that come from exportedTable. I see no need for a second check of that invariant here.

Headings and cell texts come from the models, so they can contain characters that mean something in HTML. A text cell "a < b & c" must be written as "a &lt; b &amp; c", otherwise the receiving program could drop part of it or misread the tags that follow. QString::toHtmlEscaped does this, and I apply it inside appendCell, the single function through which every heading and every cell passes. Numbers go through it as well, which leaves them unchanged.

Line breaks inside a heading deserve a thought too. The text format turns them into blanks, and HTML displays a line break or a tab in ordinary content as a blank as well. I leave them as they are and do not translate them to br elements, because some spreadsheets respond to br by splitting one cell over several rows. The two representations therefore read alike.

A number that is not finite gives an empty text from exactNumber, so its HTML cell is empty but present, and the row keeps its length. A table with no columns at all is a different matter: its header is empty and an HTML table would contain nothing but an empty row. In that case I set only the text, so the clipboard receives just what it receives today.

I considered a bordered table and a caption with the table's name, and I leave both out. A caption would probably arrive as an extra row in a spreadsheet, and borders would impose a style on cells that the destination usually formats itself. The th elements are enough to mark the headings. The document also declares UTF-8, so that symbols such as "≤" survive in programs that would otherwise guess the encoding.

The cost is a second string for each copy, built at once and not on request. A QMimeData subclass could postpone the work until somebody asks for HTML, but it would have to keep the whole TextTable alive and would be more machinery than this justifies. For a very large matrix the HTML is longer than the text by the tags around each cell, and it takes two passes over cells that are already in memory, one to find the number columns and one to write the rows. QClipboard takes ownership of the QMimeData object, so copyTable does not delete it.

Tests should pin down both halves. After copyTable, QClipboard::text should equal clipboardText for the same table, and the HTML from QClipboard::mimeData should contain the exact number with the locale's decimal sign, not the rounded text. Further cases are a text cell holding "<" and "&", a column mixing numbers with a text, and a view without a model, which should offer no HTML. The opening comment of the file also has to say that copyTable now offers two formats, since it describes what each function does with the table.

@@ -3,9 +3,10 @@
  * wires both to the view's context menu and Ctrl+C. exportedTable gathers the horizontal headings,
  * an optional first column from the vertical header, and the cells, taking exact numbers from
  * exactValueRole where the model gives them. copyTable and exportTableCsv format that table with
- * the user's decimal sign. enableTableExport adds three named actions and an event filter to the
- * view, and askAndExportCsv remembers the last folder in a function-local static that every view
- * shares for the session.
+ * the user's decimal sign. copyTable offers it on the clipboard in two formats, tab-separated text
+ * and an HTML table, and the program that pastes takes the one it prefers. enableTableExport adds
+ * three named actions and an event filter to the view, and askAndExportCsv remembers the last
+ * folder in a function-local static that every view shares for the session.
  */
 #include "table_export.h"
 
@@ -23,7 +24,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTableView>
+#include <cstddef>
 #include <set>
 
 namespace orvanta {
@@ -62,6 +65,19 @@
     if (exact.isValid() && exact.canConvert<double>())
         return numberCell(exact.toDouble(), shown);
     return textCell(shown);
+}
+
+// For each column of the table, whether at least one of its cells holds a number.
+std::vector<bool> numberColumns(const TextTable& table) {
+    std::vector<bool> holdsNumber(table.header.size(), false);
+    for (const std::vector<TableCell>& row : table.rows) {
+        // A row is as long as the header, so the cell's position is also its column's.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].value)
+                holdsNumber[c] = true;
+        }
+    }
+    return holdsNumber;
 }
 
 // The rows and columns of the selection, or all of them.
@@ -87,6 +103,50 @@
     }
     rows.assign(r.begin(), r.end());
     columns.assign(c.begin(), c.end());
+}
+
+// Appends one cell to the HTML; the tag is "th" for a heading and "td" for any other cell.
+void appendCell(QString& html, QLatin1String tag, const std::string& content, bool rightAligned) {
+    html += QLatin1Char('<');
+    html += tag;
+    // The side is always written, because a heading without one would be centred.
+    html += rightAligned ? QLatin1String(" align=\"right\">") : QLatin1String(" align=\"left\">");
+    // Escaped, so that a "<" or "&" in a heading or a cell is read as text. Tabs and line breaks
+    // stay: HTML shows them as a blank, which is what clipboardText makes of them.
+    html += QString::fromStdString(content).toHtmlEscaped();
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
+}
+
+// The table as an HTML document: a row of headings, then the rows. As in the tab-separated text, a
+// number leaves at full precision with the decimal sign given and not as the window shows it, since
+// a spreadsheet may take the HTML rather than the text.
+QString htmlTable(const TextTable& table, const std::string& decimalSign) {
+    const QLatin1String headingTag("th");
+    const QLatin1String cellTag("td");
+    // The whole column shares one side, so a heading stands over its numbers and a text among
+    // them, such as "--", stays in line.
+    const std::vector<bool> rightAligned = numberColumns(table);
+
+    QString html = QLatin1String("<html><head><meta http-equiv=\"content-type\" "
+                                 "content=\"text/html; charset=utf-8\"></head><body>\n<table>\n");
+    html += QLatin1String("<tr>");
+    for (std::size_t c = 0; c < table.header.size(); ++c)
+        appendCell(html, headingTag, table.header[c], rightAligned[c]);
+    html += QLatin1String("</tr>\n");
+    for (const std::vector<TableCell>& row : table.rows) {
+        html += QLatin1String("<tr>");
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const TableCell& cell = row[c];
+            appendCell(html, cellTag,
+                       cell.value ? exactNumber(*cell.value, decimalSign) : cell.text,
+                       rightAligned[c]);
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n</body></html>\n");
+    return html;
 }
 
 // Ctrl+C on the view copies the table, before the view's own copy of the current cell.
@@ -192,8 +252,16 @@
 }
 
 void copyTable(const QTableView& view, bool whole) {
-    const std::string text = clipboardText(exportedTable(view, whole), userDecimalSign());
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    // Both formats come from the same table and decimal sign, so they always agree.
+    const TextTable table = exportedTable(view, whole);
+    const std::string decimalSign = userDecimalSign();
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(clipboardText(table, decimalSign)));
+    // A table without columns, as a view without a model gives, has nothing to show as HTML.
+    if (!table.header.empty())
+        data->setHtml(htmlTable(table, decimalSign));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QString exportTableCsv(const QTableView& view, const QString& path) {
